The query behind the status notes, which reads every bird with its home distances and its first lost race point, spells out its ring rules twice: which entries count as having a whole ring, and how an entry's ring matches a bird's. The copies can drift apart, so that home and lost entries match birds differently. State each rule once for this query, with the same notes as today.

The query joins birds b to two grouped subqueries over raceentry: h collects the distances of the entries with status 'Home', and l finds the first entry with status 'Lost' and its race point. Both subqueries leave out entries whose prefix, ringyear or ringno is NULL, and both group by those three columns. Both joins then compare the three columns with the bird's prefix, ringyear and number, taking a NULL of the bird as an empty text and ignoring case. The rules are identical, yet each is written out in full twice, and some of the string literals break in the middle of a clause, which makes a difference between the copies hard to spot. If someone changed the treatment of NULL in one join only, a bird could get its home distances but lose its lost race point, and no statement would fail.

I want two small functions in the anonymous namespace, each returning an SQL fragment. entriesByRing takes the status and gives the FROM, WHERE and GROUP BY part. ringOfBird takes the alias of the subquery and gives the join condition against b. A single function building a whole LEFT JOIN is tempting but fits badly: h aggregates with group_concat, while l wraps its grouped rows in another SELECT that looks up races. Only the ring rules are really shared, so only they move. A common table expression would also state the filter once, but it could change how SQLite plans the query, and this pass reads the whole register.

The fragments go in through the four-argument form of arg, which replaces all markers in one pass, so no fragment is scanned for the markers of another. The statement has no percent sign of its own. The statuses and aliases are fixed words in the code, not values from the loft, so placing them in the text is safe. Apart from white space, SQLite receives the same statement as before, so I expect the same plan and the same use of the ring index.

Take a bird with prefix 'nsw', ringyear '2005' and a NULL number. Today h matches it to a 'Home' entry with 'NSW', '2005' and an empty ringno, because ifnull turns the bird's number into '' and NOCASE ignores the case of the prefix. An entry with 'NSW', '2005' and a NULL ringno is left out by the subquery. With the fragments, ringOfBird("h") produces the same three comparisons and entriesByRing("Home") the same three NULL tests, so both outcomes stand. The same holds for a 'Lost' entry through l.

The result columns keep their order, so the loop that reads them by position needs no change. The min(rowid) in the lost subquery has to stay in its SELECT list, since that is what makes SQLite take raceno and season from the first lost entry. A test should pin down a bird with both a home and a lost entry whose prefixes differ from the bird's in case, an entry with a NULL ring part that must match no bird, and a bird with two lost entries that gets the race point of the earlier one.

@@ -68,6 +68,24 @@
 void dropRaceKeys(Connection& db) {
     db.ExecSQL(QStringLiteral("DROP TABLE temp.upgrade_racekey_byno"));
     db.ExecSQL(QStringLiteral("DROP TABLE temp.upgrade_racekey_byrace"));
+}
+
+// The entries of a status grouped by their ring, those lacking a part of it left out: the end of a
+// SELECT over them.
+QString entriesByRing(const QString& status) {
+    return QStringLiteral("FROM raceentry WHERE status='%1' AND prefix IS NOT NULL "
+                          "AND ringyear IS NOT NULL AND ringno IS NOT NULL "
+                          "GROUP BY prefix, ringyear, ringno")
+        .arg(status);
+}
+
+// Whether a row of entries (an alias) has the ring of the bird b, a missing part of the bird's ring
+// taken as an empty text.
+QString ringOfBird(const QString& entries) {
+    return QStringLiteral("%1.prefix = ifnull(b.prefix, '') COLLATE NOCASE "
+                          "AND %1.ringyear = ifnull(b.ringyear, '') COLLATE NOCASE "
+                          "AND %1.ringno = ifnull(b.number, '') COLLATE NOCASE")
+        .arg(entries);
 }
 
 } // namespace
@@ -746,22 +764,15 @@
         "FROM birds b "
         "LEFT JOIN (SELECT prefix, ringyear, ringno, group_concat(ifnull(distance, ''), char(31)) AS "
         "distances "
-        "    FROM raceentry WHERE status='Home' AND prefix IS NOT NULL AND ringyear IS NOT NULL "
-        "      AND ringno IS NOT NULL GROUP BY prefix, ringyear, ringno) h "
-        "  ON h.prefix = ifnull(b.prefix, '') COLLATE NOCASE AND h.ringyear = ifnull(b.ringyear, '') COLLATE "
-        "NOCASE "
-        "    AND h.ringno = ifnull(b.number, '') COLLATE NOCASE "
+        "    %1) h ON %2 "
         "LEFT JOIN (SELECT e.prefix, e.ringyear, e.ringno, "
         "      ifnull((SELECT r.racepoint FROM races r WHERE r.xkey = e.raceno AND r.season = e.season "
         "              ORDER BY r.xkey LIMIT 1), '') AS point "
-        "    FROM (SELECT prefix, ringyear, ringno, raceno, season, min(rowid) FROM raceentry "
-        "          WHERE status='Lost' AND prefix IS NOT NULL AND ringyear IS NOT NULL AND ringno IS NOT "
-        "NULL "
-        "          GROUP BY prefix, ringyear, ringno) e) l "
-        "  ON l.prefix = ifnull(b.prefix, '') COLLATE NOCASE AND l.ringyear = ifnull(b.ringyear, '') COLLATE "
-        "NOCASE "
-        "    AND l.ringno = ifnull(b.number, '') COLLATE NOCASE "
-        "ORDER BY b.xkey"));
+        "    FROM (SELECT prefix, ringyear, ringno, raceno, season, min(rowid) "
+        "          %3) e) l ON %4 "
+        "ORDER BY b.xkey")
+                     .arg(entriesByRing(QStringLiteral("Home")), ringOfBird(QStringLiteral("h")),
+                          entriesByRing(QStringLiteral("Lost")), ringOfBird(QStringLiteral("l"))));
     birds.Open();
     m_ctx.progress.resetRows();
     const QString insert = QStringLiteral("INSERT INTO temp.upgrade_notes (bird, note) VALUES (?, ?)");
